The test that hides the state column before exporting the repair-plant grid only chooses the Excel .xls item. If another export format started writing a column the user has hidden, that test would still pass. With the state column hidden, please check for every export item that the written file holds the visible cells in order and neither that column's title nor its "Активное" value.

AHiddenColumnStaysOutOfTheWorkbookAndASecondExportReplacesTheFirst clicks "r2" in PMColShow to hide the state column, then chooses MSExcelxls1. That ties the hidden-column rule to one writer. MenuItem1 and MSWordrtf1 are cases of the GridExportFormats suite, but this workbook test never runs them. A user who hides a column expects it to be absent whatever format is picked, so the rule belongs in the suite that already runs per item.

An order check alone cannot express this. inOrder looks for each expected text after the previous one and ignores anything in between, so a surplus column passes unnoticed. Suppose the PDF written by MenuItem1 still carried "Состояние" beside the plant names. Today the workbook test passes, because it only reads the .xls file. With the new case, text.contains finds "Состояние" and the MenuItem1 case fails, naming the text that leaked. For a correct PDF, the names are found in order, both searches come back empty and the case passes.

I add a TEST_P to GridExportFormats instead of looping over items inside the workbook test. That test compares exact rows, the sheet name and borders, which make sense for a spreadsheet but not for text taken from a PDF or RTF. The parameterised suite already has a reader per format that returns plain text, and each format then fails under its own name. I search for two fixed texts, the title "Состояние" and the value "Активное", and not for the cells of every hidden column. The grid's hidden key column probably holds short numbers, and those could turn up legitimately inside a plant name.

An absence check is worthless if the text was never there to begin with. The new hideStateColumn helper therefore first asserts that column 2 is visible, has the title "Состояние" and holds "Активное" in row 2, the first data row after the spacer. After the click it asserts that column 2 is hidden. Hiding moves a column to the end of the data columns, ahead of the key column, so the state column should stay at index 2 here. The workbook test uses the same helper, which gives it these preconditions too, and a missing "r2" item becomes a clean failure where it is now a null dereference.

The expected cells are taken from shownCells after the column is hidden and before the item is chosen, so they describe what the user saw at the moment of export. Each cell is cut at its first "\r", because a multi-line title need not come back from a reader as one string. The new case also pins down that no error or box appears and that the file is opened exactly once. I expect the non-.xls writers to skip hidden columns already, since shownCells is meant to describe the exported contents, but running the suite still has to confirm that for each format.

@@ -103,6 +103,18 @@
     TMenuItem* action = menu()->FindItem(item);
     ASSERT_NE(action, nullptr) << item;
     action->Click();
+  }
+
+  // Hides the state column through the header's column menu, after checking that it was shown with
+  // the texts the tests then look for.
+  void hideStateColumn() {
+    ASSERT_EQ(grid()->Cells(2, 0), "Состояние");
+    ASSERT_EQ(grid()->Cells(2, 2), "Активное");
+    ASSERT_FALSE(grid()->IsHiddenColumn(2));
+    TMenuItem* item = control<TPopupMenu>("PMColShow")->FindItem("r2");
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    ASSERT_TRUE(grid()->IsHiddenColumn(2));
   }
 
   QString desktopFile(const QString& name) const { return korvel::test::desktopDir() + "/" + name; }
@@ -161,6 +173,27 @@
   EXPECT_TRUE(grid()->IsHiddenColumn(3));
 }
 
+// With the state column hidden, the file must hold the cells still shown, in order, and neither the
+// title nor the value of the hidden column. inOrder alone would let a surplus column pass.
+TEST_P(GridExportFormats, LeavesAHiddenColumnOutOfTheFile) {
+  const MenuCase& c = GetParam();
+  open();
+  hideStateColumn();
+  QStringList expected = shownCells();
+  for (QString& cell : expected)
+    cell = cell.section('\r', 0, 0);
+  choose(c.item);
+
+  const QString path = desktopFile(QString(kHeader) + c.extension);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(opened, QStringList{path});
+  const QString text = c.read(path);
+  EXPECT_TRUE(inOrder(text, expected));
+  for (const char* hidden : {"Состояние", "Активное"})
+    EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden;
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, GridExportFormats,
                          ::testing::Values(MenuCase{"MSWordrtf1", ".rtf", rtfText},
                                            MenuCase{"MSExcelxls1", ".xls", xlsText},
@@ -173,7 +206,7 @@
 // after an edit must overwrite the file silently and open it again.
 TEST_F(GridExportMenuTest, AHiddenColumnStaysOutOfTheWorkbookAndASecondExportReplacesTheFirst) {
   open();
-  control<TPopupMenu>("PMColShow")->FindItem("r2")->Click(); // hide the state column
+  hideStateColumn();
   choose("MSExcelxls1");
   const QString path = desktopFile(QString(kHeader) + ".xls");
   auto sheets = korvel::test::readXls(path);
